The tests for the user's settings folder and for the XDG config folder check the buffer rules less strictly than the tests for the file beside the library. Some refusals are checked on a buffer that an earlier refusal has already emptied, so a call that leaves stale text behind would pass. Nothing there notices a write past the given capacity, and only a few capacities are tried. Please hold these two functions to the same standard: a complete path or an empty one at small capacities, and no write beyond them. Include a config folder with a character outside the BMP.

Three functions share one contract here. `settings_file_beside`, `settings_user_paths` and `xdg_config_folder` return true with a complete, terminated path, or false with an empty string, and the capacity includes the terminator. The contract matters because a path that has been cut short names some other file, and the program would then read or write settings in the wrong place.

The test for `settings_file_beside` already takes this seriously. It runs through each capacity from 1 up to the first one that holds the whole path, allocates one unit more than the function is told about, and checks that the extra unit is still `#` afterwards. The other two functions get no such treatment, although `settings_user_paths` fills two buffers at once and `xdg_config_folder` has to convert UTF-8 while it counts UTF-16 units.

The first weakness is stale state. In the user-folder test, the call with `just_fits - 1` is expected to empty both `folder` and `file`. The next two calls, with `u""` and with `nullptr`, write to those same arrays, and afterwards only `file` is compared with an empty string. Since `file` is already empty, that comparison holds even if neither call touches the buffer. `folder` is not compared after those two calls at all.

The XDG test has the same flaw at its end. `small` is emptied by the refusal at capacity 16, and the following call with `"/a/long/config"` and capacity 8 is then checked against an empty string that is already there. The return value is tested properly in both places, but the promise about the buffer's content is not.

The second weakness is the missing guard. The user-folder test tells the function 21 or 20 units while the arrays hold 64, and nothing looks at the units beyond the stated capacity. An off-by-one write there stays inside the array, so even a memory checker would probably say nothing. `small` has 17 units and is passed with capacities 16 and 8, and again the units behind the limit are not examined.

The remedy is to make the good pattern cheap to use everywhere. I introduce a small `GuardedPath` that owns `capacity + 1` units, all set to `#`. Its `text()` reads up to the first terminator, and `guard_intact()` tells whether the last unit is still `#`. A buffer that the function did not touch reads back as a run of `#`, and a path that fills the capacity without a terminator runs on into the guard, so both compare unequal to what is expected. I could instead reset the arrays by hand before each call, but that is easy to forget, which is how the present gap arises, and it still gives no guard.

For `settings_user_paths` I move the capacity checks into a test of their own, so that the existing test keeps to what the two paths look like. With `u"/c"` the folder is `/c/velloq`, 9 units, and the file is `/c/velloq/velloq.ini`, 20 units. Capacities 10 to 20 would therefore hold the folder and its terminator but not the file. Today only 20 from that range is tried. The loop goes from 1 to 21, expects both texts to be empty up to 20, and expects both to be complete at 21. Both guards are checked on each pass.

The missing user folder then gets two fresh buffers per input. Take `nullptr` and suppose the function returned false without writing anything. Under the present lines `file` still reads as empty from the refusal before, and the test passes. Under the new lines `file.text()` is 65 times `#`, which differs from the empty string, and the test fails as it should. `folder` is compared in the same way.

For `xdg_config_folder` a separate list of capacities would repeat the table that is already there. I let each row run through the capacities 1 to 64 instead. A row succeeds when its expected folder is not empty and the capacity is larger than the folder's length, and otherwise the text must be empty. This includes the capacity of 64 that the rows use now, and it also covers 16 and 17 for `/home/me/.config`. The separate checks on `small` are then contained in the table, provided that `"/a/long/config"` without a home becomes a row, so I add it.

The same long folder with `"/h"` as home deserves a row too. `/a/long/config` is 14 units and needs a capacity of 15, while `/h/.config` is 10 units and fits from 11. At capacities 11 to 14 a function that quietly falls back to the home folder would return a valid path to the wrong place. The declared rule is that an absolute `config_home` is the folder, and that a folder which does not fit is refused, so the expected result there is false and an empty string.

Units and bytes also have to be kept apart. `"/caf\xC3\xA9"` is 6 bytes but 5 units, and the present table tries it only with 64 units of room. The loop expects nothing up to capacity 5 and the whole folder from 6 on, which a function counting bytes would miss. I add a row with U+1F4C1, which is four bytes in UTF-8 and two units in UTF-16. With the slash that is 3 units, so capacity 4 is the first to succeed. At smaller capacities half of a surrogate pair must not be left in the buffer.

The two places that test `settings_file_beside` change over to the same helper and keep their checks: the table still compares the text and the return value, and the capacity loop still verifies the guard unit. The explanation of why the buffer starts with `#` moves to the helper, where it holds for all users, instead of standing next to a single array.

All expected values come from the declared contract: empty on refusal, complete on success, and capacity in UTF-16 units with the final 0 included. The functions should already satisfy them, which the next test run has to confirm. If a capacity fails, the traces name the row and the capacity, so the cause is easy to find. The loops stop at 64 units at most and cost practically nothing.

@@ -6,6 +6,19 @@
 #include "base/settings_path.h"
 
 namespace {
+
+// A buffer one unit longer than the capacity a function is told about, filled with '#'. An
+// untouched buffer therefore differs from an emptied one, and the last unit shows a write past
+// the capacity.
+struct GuardedPath {
+    explicit GuardedPath(int capacity) : units((size_t)capacity + 1, u'#') {}
+    char16_t* data() { return &units[0]; }
+    // Up to the terminator; a path without one runs on into the guard and compares unequal.
+    std::u16string text() const { return units.c_str(); }
+    bool guard_intact() const { return units.back() == u'#'; }
+
+    std::u16string units;
+};
 
 // Feeds plain strings to the path builders and compares what lands in the caller's buffer with the
 // return value. settings_file_beside swaps the library's file name for the INI file's,
@@ -36,11 +49,9 @@
         // The trace copies the path unit by unit into a narrow string, which stays readable
         // because the rows are ASCII; null has no length to take and gets a word of its own.
         SCOPED_TRACE(c.library ? std::string(c.library, c.library + std::u16string(c.library).size()) : "(null)");
-        // The leading '#' tells an emptied buffer from an untouched one: a refusal that wrote
-        // nothing would read back as "#" and fail.
-        char16_t out[64] = {u'#', 0};
-        bool named = settings_file_beside(c.library, c.separator, out, 64);
-        EXPECT_EQ(std::u16string(out), c.file);
+        GuardedPath out(64);
+        bool named = settings_file_beside(c.library, c.separator, out.data(), 64);
+        EXPECT_EQ(out.text(), c.file);
         EXPECT_EQ(named, c.file[0] != 0);
     }
 }
@@ -51,14 +62,12 @@
     // The whole path is 15 units, so capacities 1 to 15 must give nothing, and 16, with room for
     // the terminator, is the first to succeed.
     for (int capacity = 1; capacity <= (int)whole.size() + 1; capacity++) {
-        // One unit more than the function is told about, so that the last '#' can serve as a
-        // guard.
-        std::u16string out((size_t)capacity + 1, u'#');
-        bool named = settings_file_beside(u"/a/b/in_velloq.so", u'/', &out[0], capacity);
+        GuardedPath out(capacity);
+        bool named = settings_file_beside(u"/a/b/in_velloq.so", u'/', out.data(), capacity);
         SCOPED_TRACE(capacity);
-        EXPECT_EQ(std::u16string(out.c_str()), capacity > (int)whole.size() ? whole : u"");
+        EXPECT_EQ(out.text(), capacity > (int)whole.size() ? whole : u"");
         EXPECT_EQ(named, capacity > (int)whole.size());
-        EXPECT_EQ(out[(size_t)capacity], u'#') << "nothing written past capacity";
+        EXPECT_TRUE(out.guard_intact()) << "nothing written past capacity";
     }
     EXPECT_FALSE(settings_file_beside(u"/a/in_velloq.so", u'/', nullptr, 64));
 }
@@ -72,19 +81,30 @@
     ASSERT_TRUE(settings_user_paths(u"/home/me/.config", u'/', folder, file, 64));
     EXPECT_EQ(std::u16string(folder), u"/home/me/.config/velloq");
     EXPECT_EQ(std::u16string(file), u"/home/me/.config/velloq/velloq.ini");
+}
 
-    // The file must fit as well as its folder; neither is given when one does not.
-    const int just_fits = (int)std::u16string(u"/c/velloq/velloq.ini").size() + 1;
-    EXPECT_TRUE(settings_user_paths(u"/c", u'/', folder, file, just_fits));
-    EXPECT_EQ(std::u16string(file), u"/c/velloq/velloq.ini");
-    // The file needs 21 units with its terminator. At 20 the folder "/c/velloq" would still fit by
+TEST(SettingsPath, TheUsersFolderAndFileComeTogetherOrNotAtAll)
+{
+    const std::u16string whole_folder = u"/c/velloq", whole_file = u"/c/velloq/velloq.ini";
+    // The file needs 21 units with its terminator. From 10 to 20 the folder would still fit by
     // itself, yet it has to come back empty too: the two paths succeed or fail together.
-    EXPECT_FALSE(settings_user_paths(u"/c", u'/', folder, file, just_fits - 1));
-    EXPECT_EQ(std::u16string(folder), u"");
-    EXPECT_EQ(std::u16string(file), u"");
-    EXPECT_FALSE(settings_user_paths(u"", u'/', folder, file, 64));
-    EXPECT_FALSE(settings_user_paths(nullptr, u'/', folder, file, 64));
-    EXPECT_EQ(std::u16string(file), u"");
+    for (int capacity = 1; capacity <= (int)whole_file.size() + 1; capacity++) {
+        SCOPED_TRACE(capacity);
+        const bool fits = capacity > (int)whole_file.size();
+        GuardedPath folder(capacity), file(capacity);
+        EXPECT_EQ(settings_user_paths(u"/c", u'/', folder.data(), file.data(), capacity), fits);
+        EXPECT_EQ(folder.text(), fits ? whole_folder : u"");
+        EXPECT_EQ(file.text(), fits ? whole_file : u"");
+        EXPECT_TRUE(folder.guard_intact() && file.guard_intact()) << "nothing written past capacity";
+    }
+    const char16_t* const no_folder[] = {u"", nullptr};
+    for (const char16_t* user_folder : no_folder) {
+        SCOPED_TRACE(user_folder ? "(empty)" : "(null)");
+        GuardedPath folder(64), file(64);
+        EXPECT_FALSE(settings_user_paths(user_folder, u'/', folder.data(), file.data(), 64));
+        EXPECT_EQ(folder.text(), u"");
+        EXPECT_EQ(file.text(), u"");
+    }
 }
 
 TEST(SettingsPath, XdgConfigHomeWhenAbsoluteElseHomesConfig)
@@ -95,31 +115,31 @@
         const char16_t* folder;  // empty: none
     } cases[] = {
         {"/x/conf", "/home/me", u"/x/conf"},
+        {"/a/long/config", nullptr, u"/a/long/config"},
+        {"/a/long/config", "/h", u"/a/long/config"},  // "/h/.config" fits sooner, but is not the folder
         {nullptr, "/home/me", u"/home/me/.config"},
         {"", "/home/me", u"/home/me/.config"},
         {"relative/conf", "/home/me", u"/home/me/.config"},  // ignored, as if not set
         {nullptr, "relative", u""},
         {nullptr, nullptr, u""},
         {"/caf\xC3\xA9", nullptr, u"/caf\u00E9"},
+        {"/\xF0\x9F\x93\x81", nullptr, u"/\U0001F4C1"},  // a surrogate pair: both units or no path
         {"/bad\xC3", "/home/me", u""},  // not UTF-8: refused, not mended or passed over
         {nullptr, "/bad\xFF", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.config_home ? c.config_home : "(unset)") + " / " + (c.home ? c.home : "(unset)"));
-        char16_t out[64] = {u'#', 0};
-        bool found = xdg_config_folder(c.config_home, c.home, out, 64);
-        EXPECT_EQ(std::u16string(out), c.folder);
-        EXPECT_EQ(found, c.folder[0] != 0);
+        const std::u16string whole = c.folder;
+        // Capacities count UTF-16 units, not the bytes of the environment's values.
+        for (int capacity = 1; capacity <= 64; capacity++) {
+            SCOPED_TRACE(capacity);
+            const bool fits = !whole.empty() && capacity > (int)whole.size();
+            GuardedPath out(capacity);
+            EXPECT_EQ(xdg_config_folder(c.config_home, c.home, out.data(), capacity), fits);
+            EXPECT_EQ(out.text(), fits ? whole : u"");
+            EXPECT_TRUE(out.guard_intact()) << "nothing written past capacity";
+        }
     }
-    char16_t small[17];
-    // "/home/me/.config" is 16 units, so 17 is the smallest capacity that holds it with its
-    // terminator.
-    EXPECT_TRUE(xdg_config_folder(nullptr, "/home/me", small, 17));
-    EXPECT_EQ(std::u16string(small), u"/home/me/.config");
-    EXPECT_FALSE(xdg_config_folder(nullptr, "/home/me", small, 16));
-    EXPECT_EQ(std::u16string(small), u"");
-    EXPECT_FALSE(xdg_config_folder("/a/long/config", nullptr, small, 8));
-    EXPECT_EQ(std::u16string(small), u"");
 }
 
 }  // namespace
